The us_per_object counter should cost the same work in every iteration, and today it does not. The template benchmark never runs an engine frame, so whatever the engine keeps until a frame ends piles up as iterations go by. The scene benchmark times a frame that takes a physics step in some iterations and not in others. In both, the first iteration also pays for a cold engine, and the scene figure divides by an assumed 2000.

Make timed iterations comparable and divide by the objects really built. A run that fails, or leaves objects behind, should report an error and no figure.

Both benchmarks exist to produce one number, us_per_object, and that number is only useful if iteration 1 and iteration 10,000 measure the same thing. Reading the two loops with that in mind, I find the engine's state changes from one iteration to the next in ways the timing then picks up.

The template loop is the clearer case. It times `Instantiate`, pauses, calls `engine.DestroyImmediate(made)` and resumes. The comment there gives the reason for destroying: otherwise the engine would fill with copies from earlier iterations. The objects do go, but nothing in that loop ever calls `engine.Frame`.

That matters because the engine does part of its housekeeping in a frame. First-frame hooks are run by `Frame`, and the creation-order list is documented as holding null where a component was destroyed this frame. So the entries queued for a first frame and the holes in the component lists probably stay for as long as no frame runs.

To put values on it, suppose each of the 200 objects carries one component. After 10 iterations the present loop has probably left about 2,000 stale entries behind, and after 10,000 iterations about 2,000,000. Vectors of that size reallocate now and then, and those reallocations fall inside the timed `Instantiate`. With a frame after each destruction, the backlog at the start of a timed build should be that of an idle engine, whatever the iteration number.

The scene loop does run frames, one timed for the load and one untimed after the unload, both 1.0 / 60 s long. The default physics step is 0.02 s, and the engine adds frame time to an accumulator until it holds a whole step. The first load frame has about 0.0167 s and takes no step. The unload frame brings the total to about 0.0333 s, takes one step and leaves about 0.0133 s. The second load frame then reaches 0.03 s and does take a step, so two consecutive timed loads already do different work.

I stop physics in that benchmark with `engine.SetStepLength(0)`, which the engine documents as the way to do it. The alternative is to choose a frame length that always yields exactly one step, but that keeps a physics step inside a figure about content loading and relies on floating-point accumulation coming out even. The template benchmark needs no such call, since its only frames are untimed.

Another uneven cost is the first build on a fresh engine, which probably grows containers that later builds reuse. Its weight in the average depends on how many iterations the library picks. I therefore do one build and clean-up before each loop without timing it. For the scene benchmark that round also fills the resource cache, which is harmless because the loop calls `resources.ClearCache()` before every timed load, so reading and checking the file stays part of the measurement.

The divisor deserves attention too. `PerObject` multiplies an object count by `state.iterations()`, and the scene benchmark passes a literal 2000. If the generated scene ever changes size, the figure is silently wrong. Reading `engine.objectCount()` after each build and subtracting the idle count gives the number of objects that really exist. For the arithmetic the existing comment uses, 4,000 us over 10 builds of 200 objects is still 4,000 / 2,000, which is 2. If a scene held 1,000 objects and took 4,000 us, the present code would say 2 and the measured count gives 4.

Time, object count and clean-up belong together, so I put them in a small class, `BuildMeter`, instead of passing more loose variables to `PerObject`. It records the idle object count when it is constructed. `Stop` reads the clock before it counts, so that counting is not timed. Keeping the clean-up in the same class lets both benchmarks use the same frame and the same check. I also considered rebuilding the engine in each iteration, but that would make every build a cold one, which is a different measurement.

`CleanUp` runs one frame and then compares `engine.objectCount()` with the idle count. If they differ, the next build would not start from the same state, so it marks the run as failed through `SkipWithError` and returns false. Without this check, a leak in destruction or unloading would only appear as a slowly drifting figure.

The failure path needs care because `SkipWithError` does not leave the loop by itself, as the present code already notes. Today a failed load breaks out and still reaches `PerObject`, which works out a counter from a failed run. I return from the benchmark instead, so `Report` is only reached after a complete loop. The same applies to the untimed first round: a scene that cannot load is reported with the loader's own error text before any iteration starts.

`PauseTiming` and `ResumeTiming` are only legal inside the loop, so the code shared between the untimed round and the loop must not call them. That is why the scene benchmark gets two lambdas, one that requests the load and runs its frame, and one that checks and unloads, while the pausing stays in the loop body. The template benchmark needs just one for the `Instantiate` call. The timed load still includes one engine frame, and the comment saying so moves along with that code.

One comment elsewhere would become false. The scene generator says its 200 roots of ten objects make the 2,000 that `BM_LoadScene2000` divides by, which no longer holds once the count is measured. The 2,000 is still what the benchmark's name promises, so I reword it to say that. The benchmark names, their units and the counter name stay, so anything that compares results by name keeps working, although the figures themselves may shift a little.

There is no unit test for a benchmark, so the checks to make are by running it. Both benchmarks should finish without an error, which also shows that the object count returns to idle after every iteration. Running the template benchmark with a small and a large fixed iteration count should give close figures. Making the scene file temporarily invalid should produce the loader's message and no us_per_object value.

@@ -83,7 +83,7 @@
 
 Json SceneOf2000() {
     Json roots = Json::array();
-    // 200 roots of ten objects each make the 2,000 that BM_LoadScene2000 divides by. Root names
+    // 200 roots of ten objects each make the 2,000 that BM_LoadScene2000 is named for. Root names
     // are unique, while C0 to C8 repeat under each root, so owners refer to the root's name.
     for (int r = 0; r < 200; ++r) {
         std::string name = Named("R", r);
@@ -115,13 +115,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Report the timed part as microseconds per object built.
-void PerObject(benchmark::State& state, Clock::duration timed, double objects) {
-    // The time is the sum over all iterations, so it is divided by both counts: 4,000 us over 10
-    // iterations of 200 objects gives 2.
-    double us = std::chrono::duration<double, std::micro>(timed).count();
-    state.counters["us_per_object"] = us / (objects * static_cast<double>(state.iterations()));
-}
+// The length of every frame run here, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Adds up the time spent building objects and the number of objects that came of it, and brings
+// the engine back to its idle state between two builds.
+class BuildMeter {
+  public:
+    // Takes the objects alive now as the idle state, so create it before the first build.
+    explicit BuildMeter(Engine& engine) : engine_(engine), idleObjects_(engine.objectCount()) {}
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        // The clock is read first, so that counting the objects is not timed.
+        timed_ += Clock::now() - start_;
+        built_ += engine_.objectCount() - idleObjects_;
+    }
+
+    // Call when the built objects are destroyed or their scene is unloading. Runs the frame in
+    // which the engine drops what it still keeps of them, such as components waiting for their
+    // first frame; without it that would pile up and slow down later builds. Returns false, with
+    // the run marked as failed, when objects are left over.
+    bool CleanUp(benchmark::State& state) {
+        engine_.Frame(kFrameSeconds);
+        if (engine_.objectCount() != idleObjects_) {
+            state.SkipWithError("objects of an earlier build are still alive");
+            return false;
+        }
+        return true;
+    }
+
+    // Report the timed part as microseconds per object built.
+    void Report(benchmark::State& state) const {
+        // Both sums run over all iterations: 4,000 us over 10 iterations of 200 objects gives 2.
+        double us = std::chrono::duration<double, std::micro>(timed_).count();
+        state.counters["us_per_object"] = us / static_cast<double>(built_);
+    }
+
+  private:
+    Engine& engine_;
+    size_t idleObjects_;
+    size_t built_ = 0;
+    Clock::time_point start_;
+    Clock::duration timed_{};
+};
 
 void BM_InstantiateTemplate200(benchmark::State& state) {
     ContentFolder folder;
@@ -129,18 +166,29 @@
     Resources resources(folder.root);
     // Loaded once outside the loop, so reading the file is not part of the figure.
     auto tpl = resources.LoadTemplate("Big");
-    Clock::duration timed{};
+    auto build = [&tpl]() -> GameObject& {
+        return Instantiate(*tpl, nullptr, Vec3(0, 0, 5), Quat(1, 0, 0, 0));
+    };
+    BuildMeter meter(engine);
+    // One untimed round, so that the first iteration does not pay for growing a cold engine.
+    engine.DestroyImmediate(build());
+    if (!meter.CleanUp(state)) {
+        return;
+    }
     for (auto _ : state) {
-        auto start = Clock::now();
-        GameObject& made = Instantiate(*tpl, nullptr, Vec3(0, 0, 5), Quat(1, 0, 0, 0));
-        timed += Clock::now() - start;
+        meter.Start();
+        GameObject& made = build();
+        meter.Stop();
         state.PauseTiming();
         // Destroyed untimed in each iteration; otherwise the engine would fill with copies from
         // earlier ones.
         engine.DestroyImmediate(made);
+        if (!meter.CleanUp(state)) {
+            return;
+        }
         state.ResumeTiming();
     }
-    PerObject(state, timed, static_cast<double>(tpl->objectCount()));
+    meter.Report(state);
 }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
@@ -148,34 +196,49 @@
 void BM_LoadScene2000(benchmark::State& state) {
     ContentFolder folder;
     Engine engine(EngineSettings{.seed = 1});
+    // The timed part includes one engine frame. With physics running, that frame would take a
+    // physics step in some iterations and none in others.
+    engine.SetStepLength(0);
     // The engine owns this Resources, and the reference is used below to empty its cache.
     auto& resources = engine.AddSystem(std::make_unique<Resources>(folder.root));
     InstallSceneLoader(engine, resources);
-    Clock::duration timed{};
+    BuildMeter meter(engine);
+    // The load is requested first and must be finished by this single frame, as unloadBig takes a
+    // missing scene for a failure. The figure therefore includes one engine frame.
+    auto loadBig = [&engine] {
+        auto load = engine.scenes().LoadAdditiveAsync("Big");
+        engine.Frame(kFrameSeconds);
+        return load;
+    };
+    // Returns false, with the run marked as failed, when the load failed or left objects behind.
+    // The unload gets a frame of its own, before the next load starts.
+    auto unloadBig = [&](const SceneLoad& load) {
+        if (!load.scene) {
+            state.SkipWithError(load.error.c_str());
+            return false;
+        }
+        engine.scenes().Unload(*load.scene);
+        return meter.CleanUp(state);
+    };
+    // One untimed round, so that the first iteration does not pay for growing a cold engine.
+    if (!unloadBig(*loadBig())) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         resources.ClearCache();
         state.ResumeTiming();
-        auto start = Clock::now();
-        auto load = engine.scenes().LoadAdditiveAsync("Big");
-        // The load is requested first and must be finished by this single frame, as the check
-        // below takes a missing scene for a failure. The figure therefore includes one engine
-        // frame.
-        engine.Frame(1.0 / 60);
-        timed += Clock::now() - start;
+        meter.Start();
+        auto load = loadBig();
+        meter.Stop();
         state.PauseTiming();
-        if (!load->scene) {
-            state.SkipWithError(load->error.c_str());
+        if (!unloadBig(*load)) {
             // SkipWithError does not leave the loop by itself.
-            break;
-        }
-        engine.scenes().Unload(*load->scene);
-        // Gives the unload a frame of its own while the timer is paused, before the next load
-        // starts.
-        engine.Frame(1.0 / 60);
+            return;
+        }
         state.ResumeTiming();
     }
-    PerObject(state, timed, 2000);
+    meter.Report(state);
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
